SceneHistory lets its caller choose how long a text or blob may be before it goes to a file instead of staying in memory, but the tests leave that limit at its default. Please cover it. Saves of short texts and blobs that pass through files should undo and redo with their exact bytes and storage class. Deletes should show that a clip exactly at the limit makes no file and one a byte longer makes one. A row with several long values should get a file for each, and redoing its delete should refuse a changed long text.

SceneHistory::Options carries two settings, busyTimeoutMs and inlineBytes. The fixture's History() already accepts an Options value, but the comment above it mentions only the busy timeout as something a test overrides. The save test builds its history with a plain History(), so each of its cases runs with the declared default of 64 * 1024 bytes. The setting that decides between memory and a file is therefore never varied there.

That matters because the two sides of the limit are different code. The headers say that a longer TEXT or BLOB is streamed into a SpillFile, that a spilled blob is written back as zeros and then filled, and that a spilled text is read whole. A short value is probably just bound from memory. A mistake on the file side can lose a storage class or a byte without the short cases noticing.

In the save table, "long text in a file" is the case that is meant to reach the file side, with 300000 random bytes cast to text and replaced by 'x'. The other two rows next to it, '' and x'', are empty and stay in memory. A blob saved over another blob, or a text saved over a blob with the same bytes, is not tried through files in those neighbouring rows.

The simplest way to widen this is to let a case choose its own limit. I give the Case struct a last member, inlineBytes, whose initializer is the default of SceneHistory::Options, and build the history with that value. The existing rows need no change, because an omitted trailing member takes its initializer, so they keep running under the default limit. New rows only add a 2 at the end.

The alternative is to make the new values really long, using randomblob as the 300000-byte case does. I prefer the lowered limit. Short literals show in the table exactly which byte or class differs, and a failing State() comparison stays readable. It also exercises the option itself, which long data under the default limit would not do. Repeating the whole table under a second limit would be another route, but three of those repeats would hold only numbers, nulls and empty values, which never go to a file.

Take the pair 'abc' and x'616263' in title. hex() gives 616263 for both, and only typeof() tells them apart. Under the present History() the limit is 65536, so both three-byte values stay in memory. With a limit of 2 both are longer than the limit, so the snapshot before and the values after are both compared and written back through files. The undo must then return text and the redo must return blob.

The other short rows cover different combinations. 'abc' against 'abd' and x'00ff41' against x'00ff42' have equal lengths and differ in the last byte, so a comparison of sizes alone would miss the change. The invalid UTF-8 text has five bytes and goes to a file, while its replacement 'ok' has exactly two and stays in memory, which compares a spilled value with one in memory. I do not count files in the save test, since how many a recorded save keeps is the history's own affair.

Deletes are the better place to count files, because the whole row is kept, with one file for each long value. The limit is described as "longer than", so the boundary needs both sides. With a limit of 100, a clip of 100 bytes must give 0 files and one of 101 bytes must give 1. I check the same pair at the default, 65536 and 65537, taking the number from Options so that the test follows the declared default.

The same table can hold two sizes around SpillFile::kPiece, which is 1 << 20 bytes. A clip of exactly one piece has no short remainder, and one byte more leaves a last piece of a single byte. Both are classic places for a loop to stop early or to expect one piece too many. Each row compares State() after the undo with State() before the delete, so a lost byte shows and not only a wrong file count.

A row can also have several long values at once. With a limit of 10, the scene 'ten bytes!' is exactly ten bytes and stays in memory, while the title, the 17-byte description and the 12-byte clip are longer. That must make three files. Clearing the history after the redo must remove all three, which guards against a cleanup that looks only at the clip.

Redoing that delete must still protect another writer's change when the value is compared against a file. Changing the end of the description from 'two' to 'six' keeps its length at 17 bytes, so only a comparison of the bytes can find it. I expect StepConflictError with "(description)" in its message and an unchanged State(). Once the old text is written back, the redo must go through. The raw connection makes both writes, so the history cannot treat the row as settled by its own last write.

Two comments have to follow. The one on History() should mention the inline limit beside the busy timeout, and the one on SpillFiles() says there is one entry per clip, which is too narrow once short texts go to files as well. Nothing in the store needs to change, because these expectations follow from what its headers promise. The designated initializer for Options should be fine for the language level, since StoredValue already declares a defaulted operator==, which needs C++20.

@@ -63,7 +63,8 @@
 
     // Each call builds an independent history over the same file. The "7_" prefix shows up at the
     // start of clip file names (the clip-file test checks for "7_undo-"). Options can be
-    // overridden, as the busy timeout is in the lock test.
+    // overridden, as the busy timeout is in the lock test and the inline limit is where short
+    // values are to go through files.
     std::unique_ptr<SceneHistory> History(SceneHistory::Options options = {}) {
         return std::make_unique<SceneHistory>(path_, work_, QStringLiteral("7_"), options);
     }
@@ -115,8 +116,8 @@
                         (withRowid ? "rowid" : "1") + ")");
     }
 
-    // Tests count these entries: one per clip the history copied out, and none once every step
-    // holding a clip is gone.
+    // Tests count these entries: one per value longer than the inline limit (a clip, a long text)
+    // that the history copied out, and none once every step holding one is gone.
     std::vector<std::string> SpillFiles() { return test::FolderEntries(work_); }
 
     // One byte of the row's clip changed in place by another connection, its size kept.
@@ -148,6 +149,8 @@
         const char* column;
         const char* before;  // SQL literals
         const char* after;
+        // Texts and blobs longer than this go through a file; the default unless a case lowers it.
+        int inlineBytes = SceneHistory::Options().inlineBytes;
     };
     // Each pair differs in a way a text-only comparison can miss. 55.75 versus '55.75' differ only
     // in storage class. 9007199254740993 cannot be held exactly by a double, so a round trip
@@ -161,6 +164,12 @@
         {"empty text, not null", "scene", "''", "NULL"},
         {"empty blob, not null", "video", "x''", "NULL"},
         {"long text in a file", "persons", "cast(randomblob(300000) as text)", "'x'"},
+        // With a limit of two bytes these values go through files too, short enough to read here.
+        {"texts of one length in files", "title", "'abc'", "'abd'", 2},
+        {"blobs of one length in files", "video", "x'00ff41'", "x'00ff42'", 2},
+        {"text and blob of the same bytes in files", "title", "'abc'", "x'616263'", 2},
+        {"invalid UTF-8 in a file, then a text in memory", "description",
+         "cast(x'ff41fe00c3' as text)", "'ok'", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +184,7 @@
                         "x'0102'), (2, 'b', 2.0, x'03')"));
         raw.Exec(std::string("update scenes set ") + c.column + " = " + c.before + " where id = 1");
         const std::string before = State();
-        auto history = History();
+        auto history = History({.inlineBytes = c.inlineBytes});
 
         // This is the two-phase save: BeginSave snapshots row 1 before the caller writes, the
         // update is made by another connection, and CommitSave compares the row with the snapshot
@@ -386,6 +395,70 @@
     // Undoing the second save returns title to null while scene keeps the 'one' restored by the
     // first undo, which gives "nullone".
     EXPECT_EQ(raw.Text("select coalesce(title, 'null') || scene from scenes"), "nullone");
+}
+
+TEST_F(SceneHistoryTest, OnlyAClipLongerThanTheInlineLimitGoesToAFile) {
+    struct Case {
+        const char* name;
+        int inlineBytes;
+        int clipBytes;
+        size_t files;  // in the work folder once the row is deleted
+    };
+    const int standard = SceneHistory::Options().inlineBytes;
+    const Case cases[] = {
+        {"at the default limit", standard, standard, 0},
+        {"a byte over the default limit", standard, standard + 1, 1},
+        {"at a lowered limit", 100, 100, 0},
+        {"a byte over a lowered limit", 100, 101, 1},
+        // No short last piece, and a last piece of a single byte.
+        {"exactly one piece", standard, SpillFile::kPiece, 1},
+        {"a byte over one piece", standard, SpillFile::kPiece + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path_);
+        MakeTable();
+        RawDb(path_, false).Exec("insert into scenes (id, scene) values (1, 'one')");
+        SetClip(1, RandomBytes(c.clipBytes, 11));
+        const std::string before = State();
+        auto history = History({.inlineBytes = c.inlineBytes});
+        ASSERT_TRUE(history->Delete(ByRowid(1)));
+        EXPECT_EQ(SpillFiles().size(), c.files);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(SceneHistoryTest, ADeletedRowHasAFileForEachLongValueAndItsRedoComparesThem) {
+    MakeTable();
+    RawDb raw(path_, false);
+    // With a limit of ten bytes the scene just stays in memory; the other three are longer.
+    raw.Exec(
+        "insert into scenes (id, scene, title, description, video) values (1, 'ten bytes!', "
+        "'a title in a file', 'line one\nline two', x'0102030405060708090a0b0c')");
+    const std::string original = State();
+    auto history = History({.inlineBytes = 10});
+    ASSERT_TRUE(history->Delete(ByRowid(1)));
+    EXPECT_EQ(SpillFiles().size(), 3u) << "title, description and clip";
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(State(), original);
+
+    // Another writer's text of the same length: only its bytes tell it from the one in the file.
+    raw.Exec("update scenes set description = 'line one\nline six' where id = 1");
+    const std::string theirs = State();
+    try {
+        history->Redo();
+        ADD_FAILURE() << "the redo deleted a text another program changed";
+    } catch (const StepConflictError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("(description)"));
+    }
+    EXPECT_EQ(State(), theirs);
+    raw.Exec("update scenes set description = 'line one\nline two' where id = 1");
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(raw.Text("select count(*) from scenes"), "0");
+    EXPECT_EQ(SpillFiles().size(), 3u) << "the undo step still needs them";
+    history->Clear();
+    EXPECT_TRUE(SpillFiles().empty());
 }
 
 TEST_F(SceneHistoryTest, TheClipFileGoesWhenItsStepLeavesTheHistory) {
